When a block test fails, the output rarely says what went wrong. The insert and delete rounds report two used counts or a bare memcmp result, without the key, the step or the first differing byte. The key list comparisons print whole lists, the full-block search loop does not say which key was missed, and the undefined value type case fails with no text. Make these failures, and those of the node walk, name the keys, offsets and search results involved, so that a broken node can be located from the test log. Every existing check must stay as strict as it is.

The insert and delete rounds compare an edited block with a block freshly written from the same sorted keys. Each round does this with two assertions: first the used counts, then a memcmp over the used bytes. These are the right checks, but a failure says very little. The first assertion prints two numbers, and the second prints 0 against some non-zero value.

The two loops are also uneven. The insert loop streams blk_dump of the edited block, but only on the memcmp assertion. A wrong prefix usually changes the used count as well, so the assertion on the counts fires first and the dump never appears. The delete loop has no dump at all. In both loops the key being handled is missing from the message, and since the keys are chosen at random, finding it means stepping through the run in a debugger.

Take a block that should hold ^X(1) and ^X(1,2), each with a one-letter string value. The first node takes 10 bytes. The second has prefix 5, three stored key bytes and a three-byte value, so the used count is 18. Suppose an insert writes the second node with prefix 4 and four stored bytes. Today the log shows 19 against 18 and stops there. With the new comparison it reads "used 19, expected 18; first difference at offset 10", followed by the bytes from that offset: 04 04 00 81 32 00 03 01 against 05 03 81 32 00 03 01 78. The wrong prefix count is the first byte shown.

I put that comparison into one helper, same_nodes, which returns a GoogleTest AssertionResult. The alternative is to stream more text onto each of the four assertions, but then the search for the first difference would be written out in both loops and could drift apart, as the dumps already have. An AssertionResult keeps the condition and its explanation together, and the call sites remain fatal ASSERT_TRUE checks.

The helper has to be exactly as strict as the pair it replaces. It succeeds only when the used counts are equal and no byte below them differs. When the counts differ, it compares up to the smaller one. That bound never passes the count of the reference block, so a wildly wrong count in the edited block cannot push the comparison past the image. If one block is merely longer, no byte below the smaller count differs, and the message says that those bytes agree instead of inventing an offset.

I use std::mismatch to find the difference, although block.h offers key_common, which would return the same number. That function belongs to the code under test, and the delete rounds probably depend on it for re-compression. If it had a fault, a comparison built on it could overlook the damage that the same fault causes. A standard library call keeps the check independent.

Each round also needs to say what it was doing. SCOPED_TRACE fits, because it attaches one text to every assertion in the round. For an insert the text holds the number of keys already present, the key, the position and the search results that are handed to blk_insert_node. It has to be built after the search and before the insert. Reading the result variables runs no search, so the rule that no other search may come between the two calls still holds.

For a delete the text names the run: how many nodes, the first one's number and key, the two offsets, and the key kept behind the run. That last key matters because its node is the one re-compressed when the run disappears. The text must be built before the erase, since have no longer holds the deleted keys afterwards. A run that reaches the last node has no key behind it, so the text says "the end" there, and have is not indexed past its size.

The key lists have the opposite problem. EXPECT_EQ on two vectors of byte vectors prints both of them element by element, and GoogleTest cuts long containers short, so the interesting key may not be printed at all. The new same_keys helper finds the first index where the lists part and prints just those two keys. In the rekey test, if the walk returned a wrong third key, the message would start "4 keys read, 4 expected; they part at key 2". If one list ends early, its side reads "none".

There are two ways to print a key, and I want to keep them apart. key_text gives the readable form, such as NAME(sub,...), and suits keys that the test builds itself. A key read back from a block may be damaged, so I print it in hex alone, which makes no assumption about its contents. An expected key gets both forms, so its bytes can be compared with those that were read.

walk_keys needs similar help. Its prefix check gives the node's offset but neither key, and the order check gives no offset. Both can show the offset with the previous and the current key in hex. The two closing checks, on bad and on the stopping position, can report how many nodes were read and add the dump. A damaged node may trigger both, and then the dump appears twice. I accept that, because either check can also fail alone. blk_dump is already called on a mismatched block today, but how it behaves on a badly damaged node still has to be checked.

The searches need one more piece. The loop over the full block expects an exact match for each key, and a failure prints the two found codes without the key. A small function that puts blk_found into words and adds blk_prefix, blk_extra and blk_node covers this. GoogleTest evaluates streamed text only when the assertion fails, and no further search has run by then, so the values still belong to the search that failed. The same text helps the search for the key beyond the last node.

The undefined value type case ends in a bare FAIL() when no error is raised. The log then says only "Failed". It should state that value type 9 raised no error and where the search ended, because a search that stepped over the damaged value and one that stopped at it point to different faults. The checks on the error's class and code need nothing more, since they already print the number they got.

All the conditions stay the same, so a sound program passes exactly as before. The cost on success is a trace string per round and nothing noticeable beyond that. To try the messages, I would temporarily pass blk_prefix minus one to blk_insert_node and confirm that the log names the key and the first differing offset. A permanent test of the message wording would only tie the suite to its own phrasing.

@@ -48,6 +48,26 @@
         s += t;
     }
     return s;
+}
+
+// A key as failure messages name it: its M text, then its bytes in hex. Meant for keys that the
+// test built itself; one read from a block may be damaged and is given in hex alone.
+std::string describe_key(const Bytes& k) {
+    return key_text(k.data(), int(k.size()), false) + " = " + hex(k);
+}
+
+// True when both lists hold the same keys in the same order. Otherwise the message shows the
+// first place where they part instead of both lists in full.
+::testing::AssertionResult same_keys(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    size_t n = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " keys read, " << want.size() << " expected; they part at key " << i;
+    r << "\n  read:     " << (i < got.size() ? hex(got[i]) : std::string("none"));
+    r << "\n  expected: " << (i < want.size() ? describe_key(want[i]) : std::string("none"));
+    return r;
 }
 
 }  // namespace
@@ -211,8 +231,10 @@
             // than possible would still decode, but would waste space and differ from a freshly
             // built block, so the exact length is demanded.
             int lcp = key_common(prev.data(), int(prev.size()), k.data(), int(k.size()));
-            EXPECT_EQ(w.prefix, lcp) << "node at " << w.pos;
-            EXPECT_LT(prev, k);
+            EXPECT_EQ(w.prefix, lcp) << "node at " << w.pos << "\n  key before: " << hex(prev)
+                                     << "\n  its key:    " << hex(k);
+            EXPECT_LT(prev, k) << "node at " << w.pos << "\n  key before: " << hex(prev)
+                               << "\n  its key:    " << hex(k);
         } else {
             // The first byte of a node is its prefix length; the first node has no key before it
             // to share bytes with.
@@ -221,11 +243,47 @@
         out.push_back(k);
         prev = k;
     }
-    EXPECT_FALSE(w.bad);
+    EXPECT_FALSE(w.bad) << "damaged node after " << out.size() << " sound ones\n" << blk_dump(img);
     // The walk must stop exactly at the used count; stopping elsewhere would mean that a node's
     // lengths do not add up.
-    EXPECT_EQ(w.next, blk_used(img));
+    EXPECT_EQ(w.next, blk_used(img)) << "after " << out.size() << " nodes\n" << blk_dump(img);
     return out;
+}
+
+// True when both blocks have the same used count and the same bytes below it. Otherwise the
+// message gives the first offset where they differ, a few bytes from there on, and the nodes of
+// both blocks. The bytes are compared with the standard library and not with key_common, which is
+// itself under test here.
+::testing::AssertionResult same_nodes(const uint8_t* got, const uint8_t* want) {
+    int got_used = blk_used(got);
+    int want_used = blk_used(want);
+    int n = std::min(got_used, want_used);
+    int at = int(std::mismatch(got, got + n, want).first - got);
+    if (got_used == want_used && at == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "used " << got_used << ", expected " << want_used;
+    if (at < n) {
+        int stop = std::min(at + 16, n);
+        r << "; first difference at offset " << at;
+        r << "\n  block:    " << hex(Bytes(got + at, got + stop));
+        r << "\n  expected: " << hex(Bytes(want + at, want + stop));
+    } else {
+        r << "; the first " << n << " bytes agree";
+    }
+    r << "\nblock:\n" << blk_dump(got) << "\nexpected:\n" << blk_dump(want);
+    return r;
+}
+
+// The results of the last search in words. The next search overwrites them, so this has to be
+// called before it.
+std::string last_search() {
+    const char* what = "unknown result";
+    if (blk_found == kFoundExact) what = "exact match";
+    else if (blk_found == kFoundAfter) what = "greater key";
+    else if (blk_found == kFoundEnd) what = "end of block";
+    return std::string("search: ") + what + " (" + std::to_string(blk_found) + "), prefix " +
+           std::to_string(blk_prefix) + ", extra " + std::to_string(blk_extra) + ", node at " +
+           std::to_string(blk_node);
 }
 
 }  // namespace
@@ -338,12 +396,13 @@
     // returned a position past it, would be noticed below.
     full.img[kBlkKeyedMax] = 0xa5;
     for (auto& k : keys) {
-        blk_find_data(full.img, k.data(), int(k.size()));
-        EXPECT_EQ(blk_found, kFoundExact);
+        int pos = blk_find_data(full.img, k.data(), int(k.size()));
+        EXPECT_EQ(blk_found, kFoundExact)
+            << describe_key(k) << "\nposition " << pos << ", " << last_search();
     }
     Bytes big = key_of("Y", {});
-    EXPECT_EQ(blk_find_data(full.img, big.data(), int(big.size())), kBlkKeyedMax);
-    EXPECT_EQ(blk_found, kFoundEnd);
+    EXPECT_EQ(blk_find_data(full.img, big.data(), int(big.size())), kBlkKeyedMax) << last_search();
+    EXPECT_EQ(blk_found, kFoundEnd) << last_search();
     EXPECT_EQ(full.img[kBlkKeyedMax], 0xa5);
 }
 
@@ -358,7 +417,7 @@
     Bytes k = key_of("X", {"2"});
     try {
         blk_find_data(b.img, k.data(), int(k.size()));
-        FAIL();
+        FAIL() << "no error raised for value type " << int(b.img[2 + 2]) << "; " << last_search();
     } catch (const MError& e) {
         EXPECT_EQ(e.cls, 0);
         EXPECT_EQ(e.code, 5111);
@@ -475,16 +534,20 @@
         // blk_extra the bytes shared with both neighbours. No other search may come between the
         // two calls.
         int pos = blk_find_data(b.img, k.data(), int(k.size()));
+        // Built before the insert, so that it shows the search results the insert was given.
+        std::string step = "insert into " + std::to_string(have.size()) + " nodes: " +
+                           describe_key(k) + "\nposition " + std::to_string(pos) + ", " +
+                           last_search();
+        SCOPED_TRACE(step);
         ASSERT_NE(blk_found, kFoundExact);
         blk_insert_node(b.img, pos, blk_prefix, blk_extra, k.data(), int(k.size()), val.data(),
                         int(val.size()));
         have.insert(std::upper_bound(have.begin(), have.end(), k), k);
         Block ref(BT_DATA);
         fill_data(ref, have, "x");
-        ASSERT_EQ(blk_used(b.img), blk_used(ref.img));
-        ASSERT_EQ(0, std::memcmp(b.img, ref.img, size_t(blk_used(ref.img)))) << blk_dump(b.img);
-    }
-    EXPECT_EQ(walk_keys(b.img), pool);
+        ASSERT_TRUE(same_nodes(b.img, ref.img));
+    }
+    EXPECT_TRUE(same_keys(walk_keys(b.img), pool)) << blk_dump(b.img);
 
     // Delete runs of one to three nodes from random places.
     while (!have.empty()) {
@@ -508,13 +571,20 @@
         // growth is -5. It has to be asked before the nodes are gone.
         int growth = blk_delete_growth(b.img, a, e);
         int before = blk_used(b.img);
+        // Names the run while its keys are still in the list, and the key behind it, whose node
+        // is the one compressed anew.
+        std::string behind = i + n < have.size() ? describe_key(have[i + n]) : std::string("the end");
+        std::string step = "delete " + std::to_string(n) + " of " + std::to_string(have.size()) +
+                           " nodes, offsets " + std::to_string(a) + " to " + std::to_string(e) +
+                           "\nfrom node " + std::to_string(i) + ": " + describe_key(have[i]) +
+                           "\nup to " + behind;
+        SCOPED_TRACE(step);
         EXPECT_EQ(blk_delete_nodes(b.img, a, e), growth);
         EXPECT_EQ(blk_used(b.img), before + growth);
         have.erase(have.begin() + long(i), have.begin() + long(i + n));
         Block ref(BT_DATA);
         fill_data(ref, have, "x");
-        ASSERT_EQ(blk_used(b.img), blk_used(ref.img));
-        ASSERT_EQ(0, std::memcmp(b.img, ref.img, size_t(blk_used(ref.img))));
+        ASSERT_TRUE(same_nodes(b.img, ref.img));
     }
 }
 
@@ -540,7 +610,9 @@
     int g = blk_rekey_growth(b.img, pos, nk.data(), int(nk.size()));
     EXPECT_EQ(blk_rekey_node(b.img, pos, nk.data(), int(nk.size())), g);
     std::vector<Bytes> want = {keys[0], nk, keys[2], keys[3]};
-    EXPECT_EQ(walk_keys(b.img), want);
+    EXPECT_TRUE(same_keys(walk_keys(b.img), want))
+        << "after the node at " << pos << " got the key " << describe_key(nk) << '\n'
+        << blk_dump(b.img);
     NodeWalk after(b.img);
     after.step();
     after.step();
